The image conversion tests only ever draw a picture in full. `DrawImagePointsRect` also accepts a source rectangle, and it promises that only the pixels the drawing reads are converted, yet no comparison covers a rectangle smaller than the picture. A mistake in the offset or scale of such a rectangle would leave unconverted pixels on the raster, and these tests would still pass. Please cover drawings of parts of a picture across the existing placements, samplers and scenes, for a picture larger than a surface, and for one image drawn in several parts.

The helper `Draw` is where most of these comparisons get their rasters. Its painted branch calls `DrawImagePointsRect` with the source rectangle fixed at 0, 0, `picture.width`, `picture.height`, and its other branch calls `DrawImagePoints`, which the Cairo layer documents as drawing the whole image. A caller of `Draw` therefore has no means of asking for a part of the picture.

That matters because the source rectangle feeds directly into what has to be converted. The position that Cairo samples for a device pixel is the rectangle's origin plus a step, and the step is the rectangle's size divided by the placement's size. With the full picture the origin is always zero, so an origin that is dropped or scaled wrongly on the way to the sampling analysis has no effect on any raster that `Draw` produces today.

Take a 403 x 297 picture placed on the rectangle from (0, 0) to (200, 150). Under the present lines the horizontal step is 403 / 200 = 2.015, so the centre of the first raster pixel falls at column 1.0075. With a source rectangle that starts at column 120 and is 160 columns wide, the step becomes 0.8 and the same centre falls at column 120.4. The second drawing needs a different set of columns, and `Draw` cannot currently request it.

I give `Draw` one more optional parameter, a pointer to a source rectangle that is null by default. It goes last, after `readRows`, so every existing call compiles unchanged and means what it meant. When the pointer is null, the unpainted branch still goes through `DrawImagePoints` and the painted branch still passes the full size, so the checks that exist today keep exercising the same two entry points.

I could instead route everything through `DrawImagePointsRect` with a full-size rectangle as the default, and the helper would be a little shorter. That would quietly remove `DrawImagePoints` from most of the comparisons, though, and a test change should not lose coverage in order to save a branch. A separate drawing helper for parts would avoid the problem too, but it would have to repeat the set-up of clips, masks, layers and samplers.

The main new test uses the comparison that the file is built on: one drawing with the whole picture converted, and one with only the pixels named by the analysis converted and all others marked. The two rasters must match byte for byte. It runs three rectangles over every placement, sampler and scene, because the clip, the soft mask, the layer and the paint may each change the box or the offset that the analysis starts from.

The three rectangles cover different risks. The first lies in the middle of the picture, so that each side of it has neighbouring pixels that must not be confused with its own. The second starts at column 303 and row 217 and is 100 x 80, so it ends exactly at 403 and 297, where sampling is clamped to the surface's edge. The third has a fractional origin and size, which moves the sampled positions off the pixel grid.

Matching rasters alone would also be produced by an implementation that gives up and converts everything, so I want a bound on the work as well. The picture has 119691 pixels and the middle rectangle has 17600, so requiring fewer than half of the surface's pixels leaves generous room for the analysis's margins. I apply the bound only to nearest-neighbour sampling and to placements whose `inPart` flag is set, since smoothing kernels read every pixel.

For the other placements I make no claim about the count. Whether the analysis can follow a placement depends on the step and on the translation, and a smaller source rectangle reduces the step. A placement that is out of the fixed-point range for the full picture may well be in range for a part, so expecting a full conversion there would be wrong. The raster comparison still applies to these placements.

There is one more weakness in comparing two conversion modes: if both ignored the source rectangle in the same way, they would still agree. So I add a check against a drawing that does not use a source rectangle at all. The whole picture is placed one to one with its corner at (-100, -70), and separately the part that starts at (100, 70) and is 200 x 150 is placed at the raster's origin. In both, the centre of the first raster pixel falls at column 100.5 and row 70.5, so the rasters must be equal.

I keep that check to the hard-edged nearest sampler and to integer offsets with a step of exactly 1. Each position then sits in the middle of a picture pixel, and neither rounding nor filtering across the rectangle's border can make the drawings differ for a legitimate reason. It runs in all three conversion modes, including `Read`, which is the mode that renders normally use.

The picture of 7000 x 5000 pixels needs its own case, because its surface is smaller than the picture while source rectangles are given in the picture's pixels. There is an additional scale between the two there, and it applies to the origin as well as to the size. I run the existing body of that test once without a rectangle and once with a 1400 x 1000 part at (3000, 2000), keeping all three expectations for both. The price is two more full conversions of a large surface, which I think is acceptable.

Finally, a single `TCairoImage` can be drawn many times from different rectangles, as with a sheet of tiles, and each drawing must add its pixels without losing what earlier ones converted. I cut a 640 x 480 picture into twelve parts of 160 x 160 and lay them out in reverse order in cells of 50 x 50. The first cell then takes the part at (480, 320), so no part except by accident of geometry lands where the full picture would have put it.

In that case the step is 3.2, and the centre of the third raster column falls at 2.5 * 3.2 = 8, exactly on a pixel edge, so the analysis probably keeps both neighbours there. Even if it kept two rows and two columns for each device pixel, twelve parts would convert 12 * 100 * 100 = 120000 pixels, which is below half of the picture's 307200. The same bound therefore holds here as well, and it shows that repeated drawings do not fall back to converting the whole image.

@@ -1,8 +1,9 @@
 // Drawing a picture converts only the rows and columns that Cairo's sampler reads. Each drawing
 // is made twice: once with the whole picture converted, once with only what the sampling analysis
 // names converted and every other pixel of the image surface marked in magenta; the rasters must
-// match byte for byte, over placements of every kind (shrunk, enlarged, flipped, turned, cut by
-// the raster's edges), both samplers, clips, soft masks, layers, paints, colour keys and opacity.
+// match byte for byte, over whole pictures and parts of them, placements of every kind (shrunk,
+// enlarged, flipped, turned, cut by the raster's edges), both samplers, clips, soft masks,
+// layers, paints, colour keys and opacity.
 #include "render/ImageSampling.h"
 
 #include <cairo.h>
@@ -141,11 +142,21 @@
   return {reinterpret_cast<const char*>(cairo_image_surface_get_data(surface)), size};
 }
 
+// A part of a picture, in the picture's pixels.
+struct TSourceRect {
+  double x;
+  double y;
+  double width;
+  double height;
+};
+
 // Draws the picture onto the parallelogram of the three points in a fresh scene.
 // With `readRows`, the graphics are told that only those raster rows are read.
+// With `source`, only that part of the picture is drawn, onto the whole parallelogram.
 TOutcome Draw(const TPDFPicture& picture, const std::array<double, 6>& p, const TSampler& sampler,
               TScene scene, TImageConversion conversion,
-              const std::vector<uint8_t>* readRows = nullptr) {
+              const std::vector<uint8_t>* readRows = nullptr,
+              const TSourceRect* source = nullptr) {
   TCairoSurfacePtr raster = CreateWhiteRaster(kWidth, kHeight);
   std::unique_ptr<TCairoGraphics> graphics = TCairoGraphics::Create(raster.get());
   if (readRows != nullptr) {
@@ -170,11 +181,17 @@
       scene == TScene::Keyed    ? TCairoImage::CreateKeyed(picture, 0x204000, 0xFFFFA0)
       : scene == TScene::Opaque ? TCairoImage::CreateOpaque(picture)
                                 : TCairoImage::Create(picture);
+  const TSourceRect all{0, 0, static_cast<double>(picture.width),
+                        static_cast<double>(picture.height)};
+  const TSourceRect& s = source != nullptr ? *source : all;
   if (scene == TScene::Painted) {
     const auto paint = TCairoPaint::CreateLinear(10, 5, 180, 140, {{0, 0x1020F0}, {1, 0xF02010}},
                                                  TCairoPaint::TExtend::Pad);
-    graphics->DrawImagePointsRect(*image, p[0], p[1], p[2], p[3], p[4], p[5], 0, 0, picture.width,
-                                  picture.height, paint.get());
+    graphics->DrawImagePointsRect(*image, p[0], p[1], p[2], p[3], p[4], p[5], s.x, s.y, s.width,
+                                  s.height, paint.get());
+  } else if (source != nullptr) {
+    graphics->DrawImagePointsRect(*image, p[0], p[1], p[2], p[3], p[4], p[5], s.x, s.y, s.width,
+                                  s.height);
   } else {
     graphics->DrawImagePoints(*image, p[0], p[1], p[2], p[3], p[4], p[5]);
   }
@@ -274,6 +291,57 @@
   }
 }
 
+// Parts of a picture of 403 x 297 pixels.
+const struct {
+  const char* name;
+  TSourceRect rect;
+} kParts[] = {
+    {"a middle part", {120, 80, 160, 110}},
+    {"the last columns and rows", {303, 217, 100, 80}},
+    {"a part off the pixel grid", {31.25, 12.5, 140.5, 97.75}},
+};
+
+TEST(ImageConversion, DrawingsOfPartsMatchDrawingsOfTheWholePictureConverted) {
+  const TPDFPicture held = BufferPicture(403, 297, true);
+  for (const auto& [partName, part] : kParts) {
+    for (const TPlacement& placement : kPlacements) {
+      for (const TSampler& sampler : kSamplers) {
+        for (const auto& [sceneName, scene] : kScenes) {
+          const std::string what = std::string(partName) + ", " + placement.name + ", " +
+                                   sampler.name + ", " + sceneName;
+          const TOutcome whole = Draw(held, placement.points, sampler, scene,
+                                      TImageConversion::Whole, nullptr, &part);
+          const TOutcome read = Draw(held, placement.points, sampler, scene,
+                                     TImageConversion::ReadAndMark, nullptr, &part);
+          ASSERT_EQ(whole.converted, whole.surfacePixels) << what;
+          ASSERT_TRUE(read.pixels == whole.pixels) << what;
+          // A part has smaller steps than the whole picture, so the analysis may follow more
+          // placements than those marked: nothing is expected of the others.
+          if (placement.inPart &&
+              sampler.interpolation == TCairoInterpolationMode::NearestNeighbor) {
+            EXPECT_LT(read.converted, read.surfacePixels / 2) << what;
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(ImageConversion, APartDrawnOneToOneShowsItsOwnPixels) {
+  // Both drawings show the picture's columns 100..299 and rows 70..219: the whole picture moved
+  // by (-100, -70), and that part of it laid over the raster.
+  const TPDFPicture held = BufferPicture(403, 297, true);
+  const TSourceRect part{100, 70, kWidth, kHeight};
+  for (const TImageConversion conversion :
+       {TImageConversion::Whole, TImageConversion::Read, TImageConversion::ReadAndMark}) {
+    const TOutcome moved =
+        Draw(held, kPlacements[8].points, kSamplers[0], TScene::Plain, conversion);
+    const TOutcome cut = Draw(held, kPlacements[0].points, kSamplers[0], TScene::Plain,
+                              conversion, nullptr, &part);
+    EXPECT_TRUE(cut.pixels == moved.pixels) << "conversion " << static_cast<int>(conversion);
+  }
+}
+
 // Told which raster rows are read, a drawing straight onto the raster converts only what those
 // rows read (every pixel read is marked otherwise), and those rows match the whole drawing.
 TEST(ImageConversion, OnlyWhatTheReadRowsReadIsConverted) {
@@ -320,14 +388,19 @@
   // under its centre.
   const TPDFPicture picture = SourcePicture(7000, 5000, false);
   const TSampler nearest = kSamplers[0];
+  const TSourceRect part{3000, 2000, 1400, 1000};
+  const TSourceRect* const sources[] = {nullptr, &part};
   for (const TPlacement& placement : {kPlacements[3], kPlacements[10]}) {
-    const TOutcome whole =
-        Draw(picture, placement.points, nearest, TScene::Plain, TImageConversion::Whole);
-    const TOutcome read =
-        Draw(picture, placement.points, nearest, TScene::Plain, TImageConversion::ReadAndMark);
-    EXPECT_LT(whole.surfacePixels, int64_t{7000} * 5000) << placement.name;
-    EXPECT_TRUE(read.pixels == whole.pixels) << placement.name;
-    EXPECT_LT(read.converted, whole.surfacePixels / 8) << placement.name;
+    for (const TSourceRect* source : sources) {
+      const std::string what = std::string(placement.name) + (source != nullptr ? ", a part" : "");
+      const TOutcome whole = Draw(picture, placement.points, nearest, TScene::Plain,
+                                  TImageConversion::Whole, nullptr, source);
+      const TOutcome read = Draw(picture, placement.points, nearest, TScene::Plain,
+                                 TImageConversion::ReadAndMark, nullptr, source);
+      EXPECT_LT(whole.surfacePixels, int64_t{7000} * 5000) << what;
+      EXPECT_TRUE(read.pixels == whole.pixels) << what;
+      EXPECT_LT(read.converted, whole.surfacePixels / 8) << what;
+    }
   }
 }
 
@@ -346,6 +419,31 @@
     return Bytes(raster.get());
   };
   EXPECT_TRUE(twice(TImageConversion::Read) == twice(TImageConversion::Whole));
+}
+
+TEST(ImageConversion, AnImageDrawnInPartsHasWhatEveryPartReads) {
+  // One image cut into 4 x 3 parts of 160 x 160 pixels, laid over the raster in reverse order.
+  const TPDFPicture picture = BufferPicture(640, 480, false);
+  const auto parts = [&](TImageConversion conversion) {
+    TCairoSurfacePtr raster = CreateWhiteRaster(kWidth, kHeight);
+    auto graphics = TCairoGraphics::Create(raster.get());
+    graphics->SetSmoothingMode(TCairoSmoothingMode::None);
+    graphics->SetInterpolationMode(TCairoInterpolationMode::NearestNeighbor);
+    graphics->SetImageConversion(conversion);
+    const auto image = TCairoImage::Create(picture);
+    for (int i = 0; i < 12; ++i) {
+      const double x = 50 * (i % 4);
+      const double y = 50 * (i / 4);
+      const int from = 11 - i;
+      graphics->DrawImagePointsRect(*image, x, y, x + 50, y, x, y + 50, 160 * (from % 4),
+                                    160 * (from / 4), 160, 160);
+    }
+    return TOutcome{Bytes(raster.get()), image->ConvertedPixels(),
+                    int64_t{image->SurfaceWidth()} * image->SurfaceHeight()};
+  };
+  const TOutcome read = parts(TImageConversion::Read);
+  EXPECT_TRUE(read.pixels == parts(TImageConversion::Whole).pixels);
+  EXPECT_LT(read.converted, read.surfacePixels / 2);
 }
 
 // A placement with the device-to-surface matrix given in Cairo's order.
